Case mapping of a character outside ASCII tests the ranges and pairs one after another until one matches. Text in scripts without case, such as Chinese, pays the most: each character is tested against all of them, only to come back unchanged. Lookups, criteria and comparisons fold whole texts this way, so the cost multiplies.

Mapping a character should take the same small, fixed amount of work whatever script it belongs to, and every character must map exactly as it does today. The readable ranges and pairs should stay the place where letters are declared, and declaring the same mapping twice should fail the build.

Today ToUpper handles units below 0x80 with one comparison pair and sends everything else through four loops: kShifted, kAlternating, kPairs and kUpperOnly. ToLower does the same with the first three and then a special case for 0x0130. Each loop tests row after row and stops only on a match.

The units that match nothing are therefore the most expensive ones. Take the Chinese character 0x4E2D. ToUpper compares it with the bounds of every shifted and alternating range, then with the four entries of kPairs and the four of kUpperOnly, and finally returns 0x4E2D. ToLower does nearly the same work for the same non-result.

This matters because these functions sit under whole-text operations. The formula code lowers texts before it searches its lookup indexes, and it orders texts with CompareNoCase, which folds both units at every position until they differ. A long column of Chinese or Japanese text runs through the full set of rows for each character.

The cause is that the tables serve two roles at once: they are a compact declaration of which letters pair up, and they are also the structure searched at run time. They are good at the first role and poor at the second. I want to keep them as the declaration and derive something better suited to lookup from them.

The derived structure is a two-level map per direction. The high byte of a unit selects a block through block, and the low byte selects an entry in distance. The entry is the amount to add to reach the other case, with zero meaning no change. Apply is then two array reads and an addition for any unit at all.

Storing distances instead of target units is what keeps this small. A block of targets would have to spell out its own identity values, so no two high bytes could share one. A block of zero distances is right for any high byte, so block 0 serves all those without cased letters. With eight blocks of 256 entries, the arrays of one direction take 256 bytes plus 4096 bytes.

I considered a flat array over all 65536 units, which is simpler still, but at two bytes per entry it comes to 128 KiB per direction, nearly all of it zeros. Binary search over the ranges would cut the comparisons but not remove them. It would also need a separate ordering for each direction, because the small letters do not follow the order of their capitals across tables. The C library's wide-character functions are out, since the mapping has to be independent of the process locale.

The maps are filled during compilation in the constexpr constructor of CaseMaps. A map built on first use would need a guard on every call, and one built by a dynamic initialiser could be read too early by another global that folds a name at start-up. A constexpr kMaps avoids both. The file already relies on string_view, so the C++17 rules for loops and assignments in constexpr functions are available.

Arithmetic needs a little care because many distances are negative. For 0x013A the present ToUpper finds offset 1 from 0x0139 in an alternating block and returns 0x0139. In the new map Add stores 0x0139 minus 0x013A as a char16_t, which is 0xFFFF. Apply computes 0x10139 in int and the cast brings it back to 0x0139. The dotless i, 0x0131, likewise gets 0xFF18 and lands on 0x0049, plain I.

The one-way mappings must stay one-way. AddPair records both directions and is used for the ranges and kPairs, whereas kUpperOnly feeds only the upper map. The dotted capital 0x0130 now sits in a matching table, kLowerOnly, which feeds only the lower map. So ToLower still turns 0x0130 into i, while ToUpper of i still yields plain I and 0x0130 itself is left alone by ToUpper.

With loops, the first matching table wins, whereas with a filled map a later entry would silently overwrite an earlier one. The present tables declare no unit twice in the same direction, so the results do not depend on that order. To keep it so, Add sets clash when an entry already holds a distance, and a static_assert rejects the build. The fixed number of blocks is guarded in a similar way: a row that needs a ninth block makes Add index past the array, which is not allowed in a constant expression.

The alternating blocks carry one new condition. The constructor steps by two from the first unit and pairs each with its successor, so a block must contain whole pairs. The blocks do that today, and the step from the start rather than from an even code keeps those that begin at an odd code correct. I move the explanation of that parity to the table, where someone adding a block will read it.

I drop the separate ASCII branch as well. The basic Latin capitals are a shifted range like the others, so A to Z and a to z get their distances from the same map and there is one path to reason about. For ASCII this trades a comparison or two for two array reads, which I expect to be about even. EqualsNoCase keeps its shortcut for identical units, and only its comment, which speaks of searches, needs new wording.

A test should pin the results rather than the structure. The strongest check walks all 65536 units and compares both functions with a plain row-by-row reference kept in the test. Beyond that I would name a few cases explicitly: the neighbours of a and z, the pair 0x0178 and 0x00FF that crosses high bytes, 0x0130 and 0x0131 in both directions, 0x017F mapping up to S but not down, and a surrogate and a Chinese character coming back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps single UTF-16 units between cases by searching constant tables; units that match no table,
+ * Maps single UTF-16 units between cases. The ranges and pairs below are unrolled at compile time
+ * into maps that take two array reads for any unit; units that match no range or pair,
  * surrogates among them, come back unchanged. The string versions map a copy unit by unit, so the
  * length never changes. Equality folds to capitals but ordering folds to small letters, so the two
  * can disagree: 0x017F equals s in EqualsNoCase, yet sorts after it in CompareNoCase.
@@ -11,11 +12,39 @@
 namespace Utils {
 namespace {
 
+// One direction of the mapping, as the distance from each unit to its counterpart modulo 0x10000.
+// The high byte of a unit picks a block and the low byte an entry in it. Block 0 stays all zero and
+// serves every high byte without cased letters.
+struct CaseMap {
+    unsigned char block[256] = {};
+    // Block 0 and the seven that the tables below need; one too few does not compile.
+    char16_t distance[8][256] = {};
+    int used = 1;
+    bool clash = false; // some unit was added twice
+
+    constexpr void Add(int from, int to)
+    {
+        unsigned char& index = block[from >> 8];
+        if (index == 0)
+            index = static_cast<unsigned char>(used++);
+        char16_t& entry = distance[index][from & 0xFF];
+        clash = clash || entry != 0;
+        entry = static_cast<char16_t>(to - from);
+    }
+
+    constexpr char16_t Apply(char16_t c) const
+    {
+        return static_cast<char16_t>(c + distance[block[c >> 8]][c & 0xFF]);
+    }
+};
+
 // Blocks where capital and small letters alternate, the capital first.
 struct AlternatingRange {
     char16_t first, last;
 };
-// Both ends are inclusive. 0x0130 and 0x0131 are left out because they are no pair: each belongs
+// Both ends are inclusive. A block holds whole pairs counted from its start, since some blocks begin
+// at an odd code: 0x0139 goes with 0x013A.
+// 0x0130 and 0x0131 are left out because they are no pair: each belongs
 // to a form of the letter i.
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
@@ -45,46 +74,48 @@
 // Small letters whose capital maps back to another small letter.
 constexpr CasePair kUpperOnly[] = {{0x039C, 0x00B5}, {u'I', 0x0131}, {u'S', 0x017F}, {0x03A3, 0x03C2}};
 
+// The other way round: ToUpper turns i into plain I.
+constexpr CasePair kLowerOnly[] = {{0x0130, u'i'}}; // capital I with dot above
+
+// Both directions, filled from the tables above.
+struct CaseMaps {
+    CaseMap upper, lower;
+
+    constexpr CaseMaps()
+    {
+        for (const auto& r : kShifted)
+            for (int c = r.first; c <= r.last; ++c)
+                AddPair(c, c + r.distance);
+        for (const auto& r : kAlternating)
+            for (int c = r.first; c < r.last; c += 2)
+                AddPair(c, c + 1);
+        for (const auto& p : kPairs)
+            AddPair(p.upper, p.lower);
+        for (const auto& p : kUpperOnly)
+            upper.Add(p.lower, p.upper);
+        for (const auto& p : kLowerOnly)
+            lower.Add(p.upper, p.lower);
+    }
+
+    constexpr void AddPair(int capital, int counterpart)
+    {
+        lower.Add(capital, counterpart);
+        upper.Add(counterpart, capital);
+    }
+};
+constexpr CaseMaps kMaps;
+static_assert(!kMaps.upper.clash && !kMaps.lower.clash, "the case tables map a unit twice");
+
 } // namespace
 
 char16_t ToUpper(char16_t c)
 {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    for (const auto& r : kShifted)
-        if (c >= r.first + r.distance && c <= r.last + r.distance)
-            return static_cast<char16_t>(c - r.distance);
-    // Parity counts from the block's start, since some blocks begin at an odd code: 0x013A has
-    // offset 1 from 0x0139 and becomes 0x0139.
-    for (const auto& r : kAlternating)
-        if (c >= r.first && c <= r.last)
-            return ((c - r.first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    for (const auto& p : kPairs)
-        if (c == p.lower)
-            return p.upper;
-    for (const auto& p : kUpperOnly)
-        if (c == p.lower)
-            return p.upper;
-    return c;
+    return kMaps.upper.Apply(c);
 }
 
 char16_t ToLower(char16_t c)
 {
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    for (const auto& r : kShifted)
-        if (c >= r.first && c <= r.last)
-            return static_cast<char16_t>(c + r.distance);
-    for (const auto& r : kAlternating)
-        if (c >= r.first && c <= r.last)
-            return ((c - r.first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    for (const auto& p : kPairs)
-        if (c == p.upper)
-            return p.lower;
-    // One way only: ToUpper turns i into plain I.
-    if (c == 0x0130) // capital I with dot above
-        return u'i';
-    return c;
+    return kMaps.lower.Apply(c);
 }
 
 std::u16string ToUpper(std::u16string_view text)
@@ -107,7 +138,7 @@
 {
     if (a.size() != b.size())
         return false;
-    // Identical units skip the table searches.
+    // Identical units need no mapping.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && ToUpper(a[i]) != ToUpper(b[i]))
             return false;
